The ring marker tests accept rings that are visibly wrong. A normal that is tilted or not of unit length can pass, a face drawn twice passes when its second copy is split along the other diagonal, and a band with all its vertices on one side passes. The unused weights, the texture coordinates and the vertex range of each attribute range go unchecked. So do loading into a ring that is already filled and a load that fails. Please make the tests pin all of this down, with every existing expectation still at least as strict.

These tests are what vouches for the ring marker file and for LoadRingGizmo reading it. The expectations in them are sound, but several are weaker than the comments beside them, and parts of what the headers promise are not tested at all. I want the tests to fail whenever the loaded ring departs from what those comments and headers say.

The normals are the clearest case. The comment speaks of an outward unit normal with no axis component, and the failure text says "radial unit normal", but the only expectation is that the dot product of normal and position is near 0.5. That is one equation for three components. A normal can lean along the axis or have the wrong length and still satisfy it.

Take a vertex of the first band, whose axis is 1, at about (0.0436, 0.0422, 0.4981). The right normal is about (0.0872, 0, 0.9962), and its dot product with the position is 0.5. The normal (0.0872, 0.5, 0.9538) also gives 0.5 to within the 1e-4 tolerance, so it passes today, although it leans strongly along Y and is about 1.08 long. I therefore add two expectations, that the axis component is near 0 and that the length is near 1. The bad normal fails both, and the good one passes both.

With those two in place, the dot product finally does what its message says. A unit vector lying in the plane of the circle can only reach 0.5 against a point of in-plane radius 0.5 if it points the same way as that point. I keep the existing line and its tolerance, and I use the same 1e-4 for the new ones, because the normals probably come from decimal text with limited digits.

The count of angles has a similar hole. The test collects rounded angles and expects half as many as there are vertices, on the grounds that each angle appears on both sides. Nothing checks the sides. If all 72 vertices of the first band lay at the positive offset, two to each angle, the set would still hold 36 angles. I collect pairs of angle and sign of the axis coordinate as well, and expect as many pairs as vertices. In that flawed band there are 36 pairs instead of 72. Since 36 angles allow at most 72 pairs, the exact count means one vertex on each side at every angle.

The overlap test has a subtler fault. It gathers the six indices of two consecutive triangles in a multiset and asks that no multiset repeats. The two corners on the diagonal occur twice, so the multiset depends on which diagonal splits the quadrilateral. Triangles 0 1 2 and 0 2 3 give {0, 0, 1, 2, 2, 3}, while 1 2 3 and 1 3 0 give {0, 1, 1, 2, 3, 3}. These cover the same corners, and the present test accepts both.

A plain set gives {0, 1, 2, 3} in both cases, so the second one is reported as a repeat. It also lets me check the pairing itself, because two triangles of one quadrilateral must have exactly four distinct corners between them. Triangles 0 1 2 and 2 3 4 have five and would fail. Two equal sets are more common than two equal multisets, so no repeat that is caught now can slip through. The borrowed tally then counts each corner once per quadrilateral, which is harmless, because its expectations only distinguish zero from more than zero.

The vertex loop in the counting test checks the first weight, the bone indices and the point size. RenderResources.h says that a figure has weights (1, 0, 0) and that every other field is zero, so the second and third weights and both texture coordinates belong there too. A stray second weight would break that promise of full weight in the first slot, and today it would go unnoticed.

The attribute ranges also carry VertexStart and VertexCount, and Material.h defines them as the vertices that the faces of the range use. An indexed draw takes such a pair, so a range that misses a borrowed corner would make a false promise to the device. A new test walks the indices of each range and expects them to fall inside it, and the range to end within the vertex list. I do not require the range to be the tightest possible, because the definition does not clearly promise that.

Two behaviours of the loader itself remain. RingMarker.h says that it builds the ring and that on failure out is unchanged. The fixture loads into an empty RingGizmo every time, so a loader that appended to its output would pass, and so would one that cleared its output before failing. Loading the same text a second time into the filled ring must give the same ring again. For that the fixture has to keep the text in a member, where it is now a local of SetUp.

For the failure test I give the ring two nonzero buffer ids first. A ring already uploaded holds such ids, and losing them would mean the buffers are never freed, so they are part of what must survive. The bad inputs are "not a mesh" and "Mesh {", neither of which starts like a .x file. A ring file cut off in the middle would be tempting as well, but where exactly the reader objects to it depends on details that would still have to be checked, so I stay with texts that cannot count as a mesh. I also expect a nonempty message, because Status describes it as the text shown to the user.

Both loader tests need to compare whole rings. SkinVertex has no operator==, and adding one would change a header for the sake of a test. Comparing the raw bytes would work for a 52-byte struct, but a failure would say nothing about which field is wrong. A small helper that compares field by field and names the vertex is clearer. The indices, materials and attribute ranges already compare with ==, so the helper can use that for the vectors directly.

None of this touches the program, and the numbers I expect come from the existing comments and the header documentation. The things to watch are that every present expectation stays at least as strict, and that the comment on the six-corner multiset is corrected, because it would no longer be true. The test file also has to include the headers for std::string and std::pair, since it now names both types itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fileio/FileBytes.h"
 #include "render/RingMarker.h"
@@ -18,9 +20,11 @@
   void SetUp() override {
     const auto text = ReadFileBytes(std::string(POSEWRIGHT_SOURCE_DIR) + "/resources/ring.x");
     ASSERT_TRUE(text.has_value());
-    const Status loaded = LoadRingGizmo(*text, ring_);
+    text_ = *text;
+    const Status loaded = LoadRingGizmo(text_, ring_);
     ASSERT_TRUE(loaded) << loaded.describe();
   }
+  std::string text_;  // the whole file, for tests that load it again
   RingGizmo ring_;
 };
 
@@ -49,8 +53,12 @@
   }
   for (const SkinVertex& v : ring_.vertices) {
     EXPECT_EQ(v.blendWeights[0], 1.0f);
+    EXPECT_EQ(v.blendWeights[1], 0.0f);
+    EXPECT_EQ(v.blendWeights[2], 0.0f);
     EXPECT_EQ(v.boneIndices, 0u);
     EXPECT_EQ(v.pointSize, 0.0f);
+    EXPECT_EQ(v.u, 0.0f);
+    EXPECT_EQ(v.v, 0.0f);
   }
 }
 
@@ -68,6 +76,7 @@
   const Band bands[3] = {{0, 72, 1}, {72, 64, 0}, {136, 56, 2}};
   for (const Band& b : bands) {
     std::set<long> angles;
+    std::set<std::pair<long, bool>> sides;  // angle, and whether the axis coordinate is positive
     for (std::size_t i = b.first; i < b.first + b.count; ++i) {
       const D3DXVECTOR3& p = ring_.vertices[i].position;
       const float c[3] = {p.x, p.y, p.z};
@@ -82,29 +91,35 @@
       const long rounded = std::lround(degrees < 0 ? degrees + 360 : degrees);
       EXPECT_EQ(rounded % 10, 5) << "vertex " << i;
       angles.insert(rounded);
+      sides.insert({rounded, c[b.axis] > 0.0f});
       const D3DXVECTOR3& n = ring_.vertices[i].normal;
+      const float normal[3] = {n.x, n.y, n.z};
+      EXPECT_NEAR(normal[b.axis], 0.0f, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0f, 1e-4) << "vertex " << i;
       // An outward unit normal with no axis component has dot product 0.5 with a point whose
       // in-plane radius is 0.5, whatever the ±0.0422 offset.
       EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, 0.5f, 1e-4) << "radial unit normal";
     }
     EXPECT_EQ(angles.size(), b.count / 2);
+    EXPECT_EQ(sides.size(), b.count) << "one vertex on each side at every angle";
   }
 }
 
 TEST_F(RingMarker, FacesDoNotOverlapAndBandsInterlock) {
   // No two faces share the same corners, and every band has 68 triangles
   // worth of faces, some of which borrow corners of the band they pass.
-  std::set<std::multiset<uint16_t>> quads;
+  std::set<std::set<uint16_t>> quads;
   std::map<uint32_t, int> borrowed;
   auto bandOf = [](uint16_t v) { return v < 72 ? 0u : v < 136 ? 1u : 2u; };
   for (const D3DXATTRIBUTERANGE& range : ring_.attributeTable) {
     // f counts triangles and f * 3 is its first index. Stepping by 2 takes both triangles of a
-    // quad as one six-corner multiset.
+    // quad as one set of corners, which is the same whichever diagonal splits the quad.
     for (uint32_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; f += 2) {
-      std::multiset<uint16_t> corners;
+      std::set<uint16_t> corners;
       for (uint32_t k = 0; k < 6; ++k) {
         corners.insert(ring_.indices[f * 3 + k]);
       }
+      EXPECT_EQ(corners.size(), 4u) << "face " << f << " and the next are not one quadrilateral";
       EXPECT_TRUE(quads.insert(corners).second) << "face " << f << " repeats another";
       for (uint16_t v : corners) {
         // Attribute ids 0, 1 and 2 match band order, so a corner outside its own range's band
@@ -117,5 +132,64 @@
   EXPECT_GT(borrowed[2], 0) << "blue reaches red's and green's corners";
   EXPECT_EQ(borrowed[0], 0) << "green passes over everywhere";
 }
+
+TEST_F(RingMarker, RangesHoldTheVerticesTheirFacesUse) {
+  // An indexed draw names the vertices it may refer to, so borrowed corners must be inside too.
+  ASSERT_EQ(ring_.attributeTable.size(), 3u);
+  for (const D3DXATTRIBUTERANGE& range : ring_.attributeTable) {
+    const uint32_t vertexEnd = range.VertexStart + range.VertexCount;
+    const uint32_t indexEnd = (range.FaceStart + range.FaceCount) * 3;
+    EXPECT_LE(vertexEnd, ring_.vertices.size()) << "range " << range.AttribId;
+    ASSERT_LE(indexEnd, ring_.indices.size()) << "range " << range.AttribId;
+    for (uint32_t i = range.FaceStart * 3; i < indexEnd; ++i) {
+      EXPECT_GE(ring_.indices[i], range.VertexStart) << "index " << i;
+      EXPECT_LT(ring_.indices[i], vertexEnd) << "index " << i;
+    }
+  }
+}
+
+// Compares two rings field by field, as SkinVertex has no operator==.
+void ExpectSameRing(const RingGizmo& actual, const RingGizmo& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    const SkinVertex& a = actual.vertices[i];
+    const SkinVertex& e = expected.vertices[i];
+    EXPECT_EQ(a.position, e.position) << "vertex " << i;
+    EXPECT_EQ(a.normal, e.normal) << "vertex " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.blendWeights[k], e.blendWeights[k]) << "vertex " << i;
+    }
+    EXPECT_EQ(a.boneIndices, e.boneIndices) << "vertex " << i;
+    EXPECT_EQ(a.pointSize, e.pointSize) << "vertex " << i;
+    EXPECT_EQ(a.u, e.u) << "vertex " << i;
+    EXPECT_EQ(a.v, e.v) << "vertex " << i;
+  }
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.materials, expected.materials);
+  EXPECT_EQ(actual.attributeTable, expected.attributeTable);
+  EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer);
+  EXPECT_EQ(actual.indexBuffer, expected.indexBuffer);
+}
+
+TEST_F(RingMarker, LoadingAgainReplacesTheRing) {
+  const RingGizmo first = ring_;
+  const Status loaded = LoadRingGizmo(text_, ring_);
+  ASSERT_TRUE(loaded) << loaded.describe();
+  ExpectSameRing(ring_, first);
+}
+
+TEST_F(RingMarker, FailedLoadLeavesTheRingAsItWas) {
+  // The ids of a ring already uploaded: without them its buffers could not be freed.
+  ring_.vertexBuffer = 7;
+  ring_.indexBuffer = 8;
+  const RingGizmo before = ring_;
+  for (const char* text : {"not a mesh", "Mesh {"}) {
+    SCOPED_TRACE(text);
+    const Status loaded = LoadRingGizmo(text, ring_);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.message.empty());
+    ExpectSameRing(ring_, before);
+  }
+}
 }  // namespace
 }  // namespace posewright
